When a seal sheet holds several images of the same name, for example two "chair" images each with its own "chair_F", their cells end up with the first "chair_F" on the sheet. The second frame goes unused, and on paper sheets the second picture also takes the first frame's place and size. An image should get the matching frame nearest to it in the hierarchy. Equally near frames should be handed out in turn, and shared only once they run out. Sheets with one frame per name must come out as they do now.

The loop in `OnStart` searches for a frame by name alone. For each image that is not itself a frame, it walks `images` from the start and stops at the first entry whose name is the image's name plus "_F". Nothing records which frames are already in use, and nothing looks at where a frame sits. That is fine while names are unique, but node names do not have to be unique in this engine. A second image with the same name therefore always finds the same frame as the first one.

Take a flat sheet whose children are "chair", "chair_F", "chair" and "chair_F", in that order. Under the present lines the first image gets the first "chair_F", and so does the second, because the search restarts and breaks at the same entry. The second "chair_F" never reaches `_CreateSetting`. The comment after the loop says that `_CreateSetting` hides each frame, so the unused one probably stays as the scene has it, whatever its seal's count is. Paper cells also take their frame's place and size, so on a paper sheet both pictures land on the same spot.

Position in the hierarchy is the best evidence of which frame belongs to which image. I measure it as the number of levels to climb from the image's node before reaching a node that contains the frame. A frame below the image gives 0, a frame anywhere else under the image's parent gives 1, and a frame in another group gives 2 or more. `Node::IsDescendantOf` counts a node as its own descendant, so a frame that is the image's direct parent gives 1 without a special case. Every image is on the sheet's node or below it, so the climb ends at the sheet's node at the latest.

Nearness alone does not settle the flat sheet, where both frames are one level away from both images. For that case I remember the frames that cells have already received, and among equally near frames I prefer one that is still free. If several are free, the earliest in `images` wins, because a later candidate replaces the current best only when it is strictly better. In the flat example the first "chair" still gets the first "chair_F". The second "chair" sees that frame as taken and gets the second one.

With groups, suppose "left" and "right" each contain a "chair" and a "chair_F", and "left" comes first. Today the chair in "right" gets the frame from "left". With the new rule that frame is 2 levels away and the one in "right" is 1 level away, so the chair gets its own. This matters doubly for paper sheets: an anchored position is relative to the parent's rect, so a position taken from a frame in another group can be wrong even when the numbers are copied faithfully.

I considered only skipping frames that are already taken and keeping the rest of the search. That fixes the flat sheet, but it depends on order. An image without a frame of its own, placed before a group, would claim the group's frame and leave the group's image with nothing. Ranking nearness above freedom avoids this: the group's image still chooses the frame beside it, even if another cell received it earlier. Renaming the nodes in the scenes would also work, but the same trap would remain for the next sheet.

When there are fewer frames than images, I keep sharing instead of leaving a cell without a frame. Two "chair" images with a single "chair_F" both receive it today, and they still do, because a taken frame remains a candidate. An image with no matching name still gets a null `frame`. I record a frame as taken only after `_CreateSetting`, so an image for which `AddCell` returns null does not use one up.

One visible difference goes beyond duplicate images. A single "chair" with two "chair_F" frames at different distances now gets the nearer one, where today it gets the earlier one. That follows directly from the rule and is the better answer. With exactly one frame per name, the search has one candidate and returns it, so those sheets pair as before. The description at the top of the file says that pairing is by name, so it has to mention nearness as well. The extra work is a few short climbs per matching frame, done once in `OnStart`.

A test should build small sheets and check `m_FrameImage` on the cells in `m_OneSealCtrlList`. The useful cases are the flat sheet with two pairs, the two groups, two images sharing one frame, and an image without any frame. A further case should put a lone "chair" before a group that has its own pair, and check that the group's cell keeps the group's frame. For the paper sheet, the second cell's anchored position should equal that of the second frame.

@@ -1,13 +1,16 @@
 /*
  * Builds a page's seal cells out of the images already placed on it. OnStart gathers the images,
- * pairs each with its frame by name, lets the subclass pick the cell type through AddCell, and
- * gives the cell its colour, picture and frame. The sheet type must be set before that, because
+ * pairs each with the nearest frame of its name, lets the subclass pick the cell type through
+ * AddCell, and gives the cell its colour, picture and frame. Images that share a name get a frame
+ * each as long as equally near ones are left. The sheet type must be set before that, because
  * the colour is looked up only once, there. Later count changes need only _ViewRefresh, which
  * passes the refresh on to the cells.
  */
 #include "home/scr_01_02_OneSealSheetBaseCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "home/scr_01_02_OneSealCtrlBase.h"
 #include "platform/core/Node.h"
@@ -19,6 +22,36 @@
 namespace {
 // The length test comes first because size() - 2 would wrap around on a shorter name.
 bool IsFrame(const std::string& name) { return name.size() >= 2 && name.compare(name.size() - 2, 2, "_F") == 0; }
+
+// How many levels above the image the first node lies that also holds the frame: 0 for a frame
+// below the image, 1 for one elsewhere under its parent, more for one in another group.
+int LevelsToShared(const engine::Node* image, const engine::Node* frame) {
+  int levels = 0;
+  for (const engine::Node* n = image; n && !frame->IsDescendantOf(n); n = n->Parent()) ++levels;
+  return levels;
+}
+
+// An image "chair" is paired with "chair_F"; null when there is none. Of several the nearest wins,
+// then one no cell has yet, then the first. A taken frame stays a candidate, so images that
+// outnumber their frames share them.
+engine::ui::Image* FindFrame(const engine::ui::Image* image, const std::vector<engine::ui::Image*>& images,
+                             const std::vector<engine::ui::Image*>& taken) {
+  const std::string wanted = image->node()->Name() + "_F";
+  engine::ui::Image* best = nullptr;
+  int bestLevels = 0;
+  bool bestFree = false;
+  for (engine::ui::Image* f : images) {
+    if (f->node()->Name() != wanted) continue;
+    const int levels = LevelsToShared(image->node(), f->node());
+    const bool isFree = std::find(taken.begin(), taken.end(), f) == taken.end();
+    if (!best || levels < bestLevels || (levels == bestLevels && isFree && !bestFree)) {
+      best = f;
+      bestLevels = levels;
+      bestFree = isFree;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Sheet::FrameColorOf(SEALTYPE type, int& r, int& g, int& b) {
@@ -40,18 +73,11 @@
   }
   int r = 255, g = 255, b = 255;
   FrameColorOf(m_SealType, r, g, b);
+  std::vector<engine::ui::Image*> takenFrames;
   for (engine::ui::Image* image : images) {
-    const std::string& name = image->node()->Name();
-    if (IsFrame(name)) continue;
-    engine::ui::Image* frame = nullptr;
-    for (engine::ui::Image* f : images) {
-      // An image "chair" is paired with "chair_F". The first match wins, and without one the cell
-      // simply gets no frame.
-      if (f->node()->Name() == name + "_F") {
-        frame = f;
-        break;
-      }
-    }
+    if (IsFrame(image->node()->Name())) continue;
+    // Without a match the cell simply gets no frame.
+    engine::ui::Image* frame = FindFrame(image, images, takenFrames);
     if (TakesFramePlace() && frame) {
       auto* mine = image->node()->Get<engine::ui::RectLayout>();
       auto* theirs = frame->node()->Get<engine::ui::RectLayout>();
@@ -64,6 +90,7 @@
     if (!cell) continue;
     cell->SetFrameColor(r, g, b);
     cell->_CreateSetting(image->GetSprite(), frame);
+    if (frame) takenFrames.push_back(frame);
     m_OneSealCtrlList.emplace_back(cell);
   }
   // Comes last because _CreateSetting hides each frame, and this shows those the counts call for.
